The demo gallery always listens on a free port that the system picks, so its address changes with every start. Someone trying the program by hand cannot keep a bookmark, a saved command or a proxy setting from one run to the next. Let the user name the port with `--port`, and let the same number be used again right after a restart. Add `--help` as well. A bad port or an unrecognised argument should be explained on stderr and end with status 2, instead of being ignored. Started without arguments, it should still take a free port.

The gallery has no way to be told anything today. `main` is declared without parameters, so whatever stands on the command line is dropped in silence, and `address.sin_port` is set to the literal 0. For `bind` that value means that the system picks a free port, and the comment beside it says that `getsockname()` reads the choice back so that it can be printed.

That is the right behaviour for a script, which starts the program, reads the port from stdout and builds its addresses from it. It is awkward for the second use that the header comment names, trying the program out without the Internet. A person doing that wants an address that stays the same, and the system is free to pick another number at each start.

The present result is also misleading. If I start it with `--port 8080`, `main` never sees the argument, `sin_port` stays 0, and the printed port is some free number that is 8080 only by luck. Nothing says that the request was ignored. With the new code the same command stores 8080 in the options, `htons(options->port)` goes into the address, and the port read back from the socket is 8080.

I want a command-line option and not an environment variable or a bare positional number. An option explains itself in a saved command, and it leaves room for a clear message when it is wrong. I accept both `--port 8080` and `--port=8080`, because people type both forms and the second costs one extra branch. If the option is given more than once, the last value wins, which follows from plain assignment in the loop.

I keep 0 as a legal value, and it is the default in `Options`. It already means "let the system choose" at the socket level, so the program needs no separate notion of an unset port. A wrapper script can always pass a number, and pass 0 when it has no preference. It also means that a start without arguments puts the same 0 into `sin_port` as before.

For the number itself I use `std::from_chars` straight into a `uint16_t`. That gives the range check for free: 65535 fits, while 65536 and 70000 come back as out of range. With `atoi` or an unchecked cast to 16 bits, 70000 would wrap to 4464 and the program would listen on a port that nobody asked for. An unsigned target also refuses `-1`, and `from_chars` does not skip leading blanks or take a plus sign.

`from_chars` stops quietly at the first character that it cannot use, so for `80x` it succeeds with 80 and points at the `x`. For that reason `ParsePort` also compares the returned position with the end of the text and refuses the value if anything is left over. An empty value, as in `--port=`, is reported as invalid by `from_chars` itself, so it needs no check of its own.

When `--port` is the last argument there is no value to read. The loop advances `i` and compares it with `argc` before it touches `argv[i]`, so this case gets its own message. Every other argument that is neither `--help` nor a form of `--port` is rejected as unknown. That is a visible difference from today, when it would be ignored, but a mistyped `--prot 8080` that silently serves on another port is exactly the confusion I want to avoid.

A bad command line prints what is wrong and then the usage text, both on stderr, and returns 2. I keep stdout clean in this case because a caller probably reads a port number from it, and usage text there could be mistaken for one. Status 2 also keeps a wrong command line apart from the socket failure just above the address code, which returns 1. `--help` is a request that succeeded, so its text goes to stdout and the status is 0.

Both outcomes are settled at the very start of `main`, before the signal handlers are installed and before a socket exists. There is nothing to clean up on those paths, and a wrong command line cannot occupy a port even for a moment. Parsing sits in a function of its own in the anonymous namespace, so `main` only has to act on the result.

A fixed port brings a problem that a free one hardly ever has. The connection code ends by closing its own descriptor, so this side is probably often the first to close, and TCP then keeps the finished connection in TIME_WAIT on this side. Without further measures, a stop and a quick restart on the same number can fail in `bind` with "Address already in use" until that state expires. That would defeat the purpose of naming a port, so I set `SO_REUSEADDR` on the listening socket before `bind`.

I set it only when the port is not 0. When the system chooses, it can simply avoid numbers that are still lingering, so the option has nothing to offer there, and the socket for the default case stays set up as it is now. On Linux `SO_REUSEADDR` does not let two programs listen on the same address and port, so a second gallery started on a port that is being served still fails in `bind`. If `setsockopt` itself fails, I report it with `perror` and return 1, in the same manner as for a failed `socket`.

The other failures of a named port need no new handling. A port that is in use, or one that the user may not open, makes `bind` return an error, and the condition right below already tests for that. Two comments do have to follow: the header no longer can promise a free port without mentioning `--port`, and the one at `sin_port` should say that 0 is the default and that the port is read back in either case.

A test should start the program without arguments and check that it prints a usable port, then start it with a number known to be free and check that the same number is printed. It should fetch a page, stop the program and start it again at once on that number, which covers the reuse setting. For parsing, 65535 should be accepted as a number, while 65536, `-1`, `80x`, an empty value, a missing value and an unknown argument should each give status 2 with nothing on stdout. `--help` should give status 0.

@@ -1,6 +1,6 @@
-// kvx-demo-site: a generated picture gallery on a free loopback port, for the demo and for trying
-// the program out without the Internet. Prints the port on stdout, serves HTTP/1.0-style replies
-// with Content-Length and ends on SIGTERM or SIGINT.
+// kvx-demo-site: a generated picture gallery on a loopback port, for the demo and for trying the
+// program out without the Internet. The port is a free one unless --port names it. Prints the port
+// on stdout, serves HTTP/1.0-style replies with Content-Length and ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,9 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,15 @@
 // Checked before each read, so a head can reach 16384 + 2048 = 18432 bytes before its client is
 // dropped.
 constexpr size_t kMaxHead = 16384;
+
+constexpr char kUsage[] =
+    "usage: kvx-demo-site [--port PORT]\n"
+    "\n"
+    "Serves a generated picture gallery on the loopback address until SIGTERM or SIGINT and\n"
+    "prints the port on stdout.\n"
+    "\n"
+    "  --port PORT  listen on this port, up to 65535; 0, the default, takes a free one\n"
+    "  --help       print this text and exit\n";
 
 // sig_atomic_t is a type that a signal handler may write; setting it is all OnStop() does, and the
 // loops look at it between waits.
@@ -98,9 +112,71 @@
     ::close(fd);
 }
 
+struct Options {
+    // 0 lets the system choose a free port.
+    uint16_t port = 0;
+    bool help = false;
+};
+
+// Nothing for anything but a decimal number from 0 to 65535 that fills the whole text: no sign, no
+// blanks and nothing after the digits.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // The 16-bit target makes from_chars() refuse what is out of range.
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+// Takes "--port N" as well as "--port=N"; the last one counts. For a bad command line it says on
+// stderr what is wrong and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kPortEquals = "--port=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        const char* value = nullptr;
+        if (argument.starts_with(kPortEquals)) {
+            value = argv[i] + kPortEquals.size();
+        } else if (argument == "--port") {
+            if (++i == argc) {
+                std::fprintf(stderr, "kvx-demo-site: --port needs a number\n");
+                return std::nullopt;
+            }
+            value = argv[i];
+        } else {
+            std::fprintf(stderr, "kvx-demo-site: unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<uint16_t> port = ParsePort(value);
+        if (!port) {
+            std::fprintf(stderr, "kvx-demo-site: not a port number: %s\n", value);
+            return std::nullopt;
+        }
+        options.port = *port;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        // Not on stdout, where a script expects the port.
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
@@ -113,12 +189,20 @@
         std::perror("kvx-demo-site: socket");
         return 1;
     }
+    // Connections of an earlier run can linger in TIME_WAIT on a named port, and without this
+    // bind() would refuse the port until they are gone.
+    int reuse = 1;
+    if (options->port != 0 &&
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        std::perror("kvx-demo-site: setsockopt");
+        return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose, and getsockname() below reads the choice back into address
-    // for printing.
-    address.sin_port = 0;
+    // Port 0, the default, lets the system choose. Either way getsockname() below reads the port
+    // back into address for printing.
+    address.sin_port = htons(options->port);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0 ||
